ClipTriangleToRect runs all four clipping passes for every triangle with finite coordinates that is not dropped early, even when the triangle lies wholly inside the rectangle. The driver clips each triangle against a wide guard range, so most of that work probably achieves nothing. Clipping should cost only what the triangle's position demands, and ordinary triangles must keep the same vertices in the same order. A corner created on an edge must not have x or y outside the range of that edge's ends, even with huge coordinates. Whenever the function returns 0, the result list should be empty and null-ended.

ClipTriangleToRect copies the three vertex pointers into input and then always calls ClipPolygonMinX, ClipPolygonMaxX, ClipPolygonMinY and ClipPolygonMaxY in turn. After that copy, the only way out before the fourth pass is a pass that leaves fewer than 3 vertices. Nothing looks at the triangle as a whole first, so a triangle that needs no clipping pays for four complete walks that only copy pointers between scratch and result.

The walk itself also repeats work. For each vertex the loop evaluates outside(current) and outside(next), and the next vertex of one step is the current vertex of the following step. Every vertex is therefore tested twice per pass. A triangle that nothing clips costs 6 tests per pass and 24 over the four passes.

This matters because the triangle driver calls the function with the same guard limits on both axes. A guard range is there to catch extreme coordinates, so most triangles probably lie well inside it. The case that needs no clipping is then the common one, and it is the case the present code treats no better than any other.

I classify the three vertices once, with one bit per bound that a vertex is beyond. The AND of the three bit sets tells whether all of them are beyond the same bound, in which case nothing can be left and the function returns 0. The OR tells which bounds are crossed at all. If it is 0, the input list goes into result unchanged, with its null terminator, and the count is 3. Otherwise only the passes whose bit is set have anything to do.

The comparisons in the classification have to be strict, because a vertex on a bound counts as inside by the function's contract. With bounds 0 and 13, a vertex at x = 13 must set no bit. A non-strict comparison would turn a triangle whose three vertices all lie on x = 13 into an empty result, whereas it has to stay a polygon of 3 vertices.

Take the vertices (2, 2), (8, 2) and (2, 8) with all bounds at 0 and 13. Today four passes run, and the result is the same three pointers and a count of 3. With the classification, each vertex yields 0, the list is copied once, and the count is again 3. That is 12 comparisons in place of 24 tests, and no pass runs.

Now take (-10, 2), (10, 2) and (10, 12) with the same bounds. Only the first vertex is beyond a bound, minX, so one pass is enough. It creates (0, 2) on the first edge and (0, 7) on the last one, and the polygon is (0, 2), (10, 2), (10, 12), (0, 7). Today the other three passes then copy those four pointers unchanged. Skipping them gives the same list in the same order, which matters because the driver draws the polygon as a fan from its first vertex.

Skipping a pass is only correct if the vertices created earlier cannot be beyond a bound that no input vertex is beyond. Mathematically that holds, since a new vertex lies between the two ends of its edge. In floating point it can fail. LerpVertex computes a->y + t * (double(b->y) - a->y), and when a is vastly larger than b, the subtraction loses b altogether.

For example, let a->y be -1e30, b->y be -5 and t have rounded to 1. The difference comes out as 1e30 and the sum as 0, which is above both ends. If maxY is -1, the present code depends on the later ClipPolygonMaxY pass to cut that vertex off again. No input vertex here needs to be above -1, so the classification could skip that pass and leave the vertex beyond the bound.

So the coordinate interpolation has to keep its result between the two ends, and in this example it then gives -5. I do this for x and y only, because u, v and color play no part in deciding which passes run. For ordinary coordinates the value is already within the range, and the clamp returns it untouched. The interpolation still starts from the same end with the same formula, so two triangles that share an edge keep getting the same bits.

An alternative is to classify the polygon again after every pass, which would need no clamp. That brings back much of the per-vertex testing I want to avoid, and it would still let a new vertex fall outside its own edge. Taking only the two shortcuts, wholly inside and wholly beyond one bound, would be simpler still, but a triangle that crosses a single bound would go on paying for three passes that have nothing to clip.

With a variable number of passes, the choice of buffer needs care, because the final polygon must end up in result. Today the fixed order scratch, result, scratch, result ensures that. I start with result when the number of crossed bounds is odd and with scratch when it is even, and then alternate. The last pass that runs therefore always writes to result, and no pass reads the list it is writing. The passes keep their order, so a triangle that crosses several bounds is cut in the same sequence as now.

Inside a pass, I carry the outside flag of the next vertex over to the following step and remember the flag of in[0] for the closing edge. Each vertex is then tested once. The order in which vertices are kept and created does not change. The list is non-empty at that point, so reading in[0] before the loop is safe.

The early returns with 0 can leave result untouched or holding an intermediate list, while the final return with 0 leaves it already empty. I set result[0] to null on each of these paths, so a caller that walks the list finds it empty. Tests should pin down the inside triangle, including vertices exactly on a bound, the triangle beyond one bound, and the single crossing above with its order. They should also cover crossings of one, two, three and four bounds, so that both starting buffers are exercised, and the -1e30 edge, whose new vertex must not rise above -5.

@@ -1,5 +1,7 @@
 #include "raster/TriClip.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Korvo {
@@ -30,10 +32,19 @@
     return packed;
 }
 
+// The sum can round past b when a is far larger in magnitude, so it is held
+// between the two ends: a new vertex is never beyond a bound that neither end
+// of its edge is beyond. ClipTriangleToRect relies on this to skip passes.
+float LerpCoord(float a, float b, double t)
+{
+    const float value = float(a + t * (double(b) - a));
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
 void LerpVertex(const TriVertex* a, const TriVertex* b, TriVertex* result, double t)
 {
-    result->x = float(a->x + t * (double(b->x) - a->x));
-    result->y = float(a->y + t * (double(b->y) - a->y));
+    result->x = LerpCoord(a->x, b->x, t);
+    result->y = LerpCoord(a->y, b->y, t);
     result->u = float(a->u + t * (double(b->u) - a->u));
     result->v = float(a->v + t * (double(b->v) - a->v));
     result->color = LerpColor(a->color, b->color, t);
@@ -59,11 +70,14 @@
 
     int count = 0;
     if (in[0] != nullptr) {
+        // Each vertex is tested once; its flag is carried to the next step.
+        const bool firstOut = outside(in[0]);
+        bool currentOut = firstOut;
         for (int i = 0; in[i] != nullptr; ++i) {
             const TriVertex* current = in[i];
-            const TriVertex* next = in[i + 1] != nullptr ? in[i + 1] : in[0];
-            const bool currentOut = outside(current);
-            const bool nextOut = outside(next);
+            const bool isLast = in[i + 1] == nullptr;
+            const TriVertex* next = isLast ? in[0] : in[i + 1];
+            const bool nextOut = isLast ? firstOut : outside(next);
             if (!currentOut)
                 out[count++] = current;
             if (currentOut != nextOut) {
@@ -74,6 +88,7 @@
                 }
                 out[count++] = created;
             }
+            currentOut = nextOut;
         }
     }
     out[count] = nullptr;
@@ -81,6 +96,37 @@
 }
 
 bool IsFinite(const TriVertex* v) { return std::isfinite(v->x) && std::isfinite(v->y); }
+
+// One bit per bound of the clip rectangle.
+enum BoundBit : unsigned {
+    kBeyondMinX = 1,
+    kBeyondMaxX = 2,
+    kBeyondMinY = 4,
+    kBeyondMaxY = 8,
+};
+
+// The bounds the vertex is beyond. Strict like ClipPass: a vertex on a bound
+// is inside.
+unsigned BeyondBits(const TriVertex* v, float minX, float maxX, float minY, float maxY)
+{
+    unsigned bits = 0;
+    if (v->x < minX)
+        bits |= kBeyondMinX;
+    if (v->x > maxX)
+        bits |= kBeyondMaxX;
+    if (v->y < minY)
+        bits |= kBeyondMinY;
+    if (v->y > maxY)
+        bits |= kBeyondMaxY;
+    return bits;
+}
+
+// A clipping pass with the bit that tells whether it is needed.
+struct BoundPass {
+    unsigned mBit;
+    int (*mClip)(const TriVertex* out[], const TriVertex* const in[], float bound);
+    float mBound;
+};
 
 } // namespace
 
@@ -127,17 +173,48 @@
         return 0;
     }
     const TriVertex* input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
+    unsigned anyBeyond = 0;
+    unsigned allBeyond = ~0u;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned bits = BeyondBits(input[i], minX, maxX, minY, maxY);
+        anyBeyond |= bits;
+        allBeyond &= bits;
+    }
+    // All three vertices beyond the same bound: nothing is left.
+    if (allBeyond != 0) {
+        result[0] = nullptr;
+        return 0;
+    }
+    // No vertex beyond any bound: the triangle itself, with its terminator.
+    if (anyBeyond == 0) {
+        std::copy(input, input + 4, result);
+        return 3;
+    }
     // Each pass at most doubles the count, so 48 vertices and the terminator
     // always fit, even for a polygon made slightly concave by rounding.
     const TriVertex* scratch[64];
-    if (ClipPolygonMinX(scratch, input, minX) < 3)
-        return 0;
-    if (ClipPolygonMaxX(result, scratch, maxX) < 3)
-        return 0;
-    if (ClipPolygonMinY(scratch, result, minY) < 3)
-        return 0;
-    const int count = ClipPolygonMaxY(result, scratch, maxY);
-    return count < 3 ? 0 : count;
+    const BoundPass passes[] = {
+        {kBeyondMinX, ClipPolygonMinX, minX},
+        {kBeyondMaxX, ClipPolygonMaxX, maxX},
+        {kBeyondMinY, ClipPolygonMinY, minY},
+        {kBeyondMaxY, ClipPolygonMaxY, maxY},
+    };
+    // The two lists alternate, starting so that the last pass fills result.
+    const TriVertex* const* from = input;
+    const TriVertex** to = std::popcount(anyBeyond) % 2 != 0 ? result : scratch;
+    int count = 3;
+    for (const BoundPass& pass : passes) {
+        if ((anyBeyond & pass.mBit) == 0)
+            continue;
+        count = pass.mClip(to, from, pass.mBound);
+        if (count < 3) {
+            result[0] = nullptr;
+            return 0;
+        }
+        from = to;
+        to = to == result ? scratch : result;
+    }
+    return count;
 }
 
 } // namespace Korvo
